Some clicks on the product card have no effect and leave no trace. A link with neither an existing file nor a well-formed address does nothing. A failed creation of the preset folder is ignored, a failure to open a target is lost when no handler is set, and so is a click that should close a card without a close handler. Please have these cases recorded in the application log with the target and the reason, along with a missing link file and a newly created preset folder. What the card opens and what its handlers receive must not change.

The click handlers on the card have several outcomes that end in silence. A link row checks `link.file.existsAsFile()` and then `link.url.isWellFormed()`. If both are false, the lambda returns and nobody learns that the row was clicked. The comment there says so openly: such a link does nothing and reports nothing. From the user's side this is a dead row, and from the maintainer's side there is nothing to look at afterwards.

The preset folder row has a similar hole with a more useful cause behind it. It calls `folder.createDirectory()` and throws away the `juce::Result`, although that result carries the system's error message. When creation fails, the following `folder.isDirectory()` check is false, so `notOpened` is not called either. A permission problem and a regular file sitting at that path then look exactly the same, because neither produces any output.

The last two cases are in `close` and `notOpened`. Both test their `std::function` and do nothing when it is empty. For `notOpened` that means a real failure to start the opener is dropped, which the comment above it admits. For `close` it means a button that seems broken although the only fault is that `onClose` was never set.

I write these cases to `juce::Logger`, which belongs to the framework the panel already uses and falls back to the debug output when the application has installed no logger. Two small helpers in the anonymous namespace keep the format uniform: `logCard` puts `InfoPanel: ` in front, and `logRow` adds the row's label in quotes. The label matters because a message about an empty address would otherwise not say which link is at fault.

The obvious alternative is to route the silent cases through `notOpened`, so that `onNotOpened` fires for them as well. I decide against that. The header describes the handler as receiving the address or path of a row that nothing could be started to open, and an owner probably turns that string into a message for the user. A link without any target has no meaningful string to pass, and a folder that could not be created is a different failure. Calling the handler in new situations would change what the owner sees, whereas a log line does not.

Take a link labelled `Manual` whose file `/opt/docs/manual.pdf` has been removed and whose address is empty. Today the click tests both, finds neither usable and ends with no output. With the new lines the log first gets `InfoPanel: row "Manual": no file at /opt/docs/manual.pdf, trying the address`, and then `InfoPanel: row "Manual": nothing to open, the address "" is not well-formed`. If the same link had a good address, only the first line would appear and the browser would be asked to open the address as it is now.

For the preset row, suppose `/srv/presets` exists as a regular file. At present `createDirectory` fails, its result is discarded and the click ends. Afterwards the log holds `InfoPanel: row "Preset Folder": could not create /srv/presets: ` followed by the text from `getErrorMessage()`. When creation succeeds, the line reads `created /srv/presets` after the same prefix. I want that one too, because the click has changed the disk and it happens only when the folder was absent. An existing folder logs nothing at this step.

A few details need care. An empty `juce::File` in a link means that the link has no file at all, so it must not produce a line about a missing one; I compare with `juce::File()` before logging. If another process creates the preset folder between the check and the call, the `isDirectory()` test afterwards still decides whether to reveal it, just as before. In `notOpened` I log before calling the handler, so the record exists whatever the handler does. The paths are written in full rather than through `pathForDisplay`, because `onNotOpened` gets the full path and the two should be easy to match. The cost is that a log may contain the user's home folder name.

The order of the checks in the link handler stays: an existing file wins, even when opening it fails, and the address is not tried in that case. I return early after the file branch so that the missing-file line and the address check can follow without deeper nesting. The comments that promise silence have to change together with the behaviour, and so does the summary at the top of the file.

A test can install its own `juce::Logger`, invoke a row's `onClick` and read the collected lines, restoring the previous logger afterwards. It should pin down that a link without any target logs its label and does not call `onNotOpened`, that a preset path blocked by a regular file logs the failure, and that closing a panel without `onClose` logs one line. Cases that do not start the opener are the safest ones to choose.

@@ -5,7 +5,9 @@
  * straight onto the card, not as child components. Rows open their targets through the desktop
  * opener and report failures through onNotOpened. The close button, Escape and a click on the
  * backdrop all lead to onClose. Rows and the close button hold references to the panel's own theme
- * copy, so they must not outlive the panel.
+ * copy, so they must not outlive the panel. Clicks that find nothing to open, cannot start the
+ * opener or cannot close the card for want of a handler are written to juce::Logger; the log comes
+ * in addition to onNotOpened and does not replace it.
  */
 #include "brand/InfoPanel.h"
 
@@ -56,6 +58,19 @@
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CloseButton)
 };
+
+/** Writes one line about the card to the log, with a prefix to find it by. */
+void logCard (const juce::String& message)
+{
+    // Without a logger set by the application, this goes to the debug output.
+    juce::Logger::writeToLog ("InfoPanel: " + message);
+}
+
+/** The same for one row, which is named by its label. */
+void logRow (const juce::String& label, const juce::String& message)
+{
+    logCard ("row " + label.quoted() + ": " + message);
+}
 
 /** The next strip of an area, taken from its top: its nominal height or what is left. */
 juce::Rectangle<float> takeBand (juce::Rectangle<float>& area, float nominal)
@@ -166,12 +181,23 @@
             if (link.file.existsAsFile())
             {
                 // A file that exists but could not be handed to xdg-open is reported by its full
-                // path. A link with neither an existing file nor a well-formed address does
-                // nothing and reports nothing.
+                // path.
                 if (! openWithDesktop (link.file))
                     notOpened (link.file.getFullPathName());
+                return;
             }
-            else if (link.url.isWellFormed() && ! openWithDesktop (link.url))
+
+            // The empty File stands for a link without a file, so there is none to miss.
+            if (link.file != juce::File())
+                logRow (link.label, "no file at " + link.file.getFullPathName() + ", trying the address");
+
+            if (! link.url.isWellFormed())
+            {
+                // With no existing file either, the click does nothing, and only the log tells.
+                logRow (link.label,
+                        "nothing to open, the address " + link.url.toString (true).quoted() + " is not well-formed");
+            }
+            else if (! openWithDesktop (link.url))
             {
                 notOpened (link.url.toString (true));
             }
@@ -186,11 +212,19 @@
         auto row = std::make_unique<Row> (theme, "Preset Folder", pathForDisplay (presetFolder), true,
                                           presetFolder.getFullPathName());
         // The folder is created on demand so there is something to reveal on first use. If
-        // creating it fails, the click neither opens nor reports anything.
-        row->onClick = [this, folder = presetFolder]
+        // creating it fails, the click opens nothing and onNotOpened is not called; the reason
+        // goes to the log.
+        row->onClick = [this, folder = presetFolder, label = row->getLabel()]
         {
             if (! folder.isDirectory())
-                folder.createDirectory();
+            {
+                const auto path = folder.getFullPathName();
+                const auto created = folder.createDirectory();
+                if (created.wasOk())
+                    logRow (label, "created " + path);
+                else
+                    logRow (label, "could not create " + path + ": " + created.getErrorMessage());
+            }
             if (folder.isDirectory() && ! revealWithDesktop (folder))
                 notOpened (folder.getFullPathName());
         };
@@ -212,17 +246,26 @@
 
 InfoPanel::~InfoPanel() = default;
 
+// With no handler set the card stays open, which looks like a broken button, so the log says why.
 void InfoPanel::close()
 {
     if (onClose)
         onClose();
-}
-
-// When no handler is set, the failure is silently dropped.
+    else
+        logCard ("asked to close, but onClose is not set");
+}
+
+// The failure is logged before the handler runs, and also when no handler is set.
 void InfoPanel::notOpened (const juce::String& target)
 {
-    if (onNotOpened)
-        onNotOpened (target);
+    if (! onNotOpened)
+    {
+        logCard ("could not open " + target + ", and onNotOpened is not set");
+        return;
+    }
+
+    logCard ("could not open " + target);
+    onNotOpened (target);
 }
 
 // Example: an 800×600 parent with a logo and two rows. The width is jlimit(236, 380, 760) = 380
